The theme fade tests take every colour from one point where the window shows only its background. A fade that ignored the child widgets, or let their new colours through at once, would pass. The tests should also follow a child widget with its own colour through the 200 ms fade, and check that the fade is still running one millisecond before its end. They should also cover a change to a third theme early and late in a running fade, for both the background and the child widget. ThemeFade itself stays as it is.

The weakness is in what the fixture can see. probe() grabs host_ and reads the pixel at (180, 100), and its comment says that only the background is there. The 200 ms table has a single shown colour per row, and the loop compares only that colour with probe(). Whatever happens to the rest of the window during the fade is outside these colour checks.

This matters because a theme change affects more than the window's own background. ThemeFade is meant to picture what the host shows now, and that includes its children. Suppose the picture held only the background. At 50 ms the table expects QColor(191, 0, 64) at the probed point, and it would still get it, although a child widget might show a wrong mix or its new colour straight away. Nothing in the loop would notice.

The cause is the scene as well as the probe. SetUp creates a QPushButton, but a button is a poor place to read an exact colour, because the style decides how it is drawn. I therefore want a plain QWidget on the host that fills its background from its own palette. Its colour is then as predictable as the host's, and the same linear arithmetic applies. I place this panel at (110, 50) with a size of 40 by 40, clear of the button's rectangle and of the point (180, 100), so probe() still reads bare background.

A theme now means two colours, so painting should be able to set both. I add an overload of paint() that takes a background and a panel colour. It calls the one-colour paint() for the host and then sets QPalette::Window on the panel. Calls with one colour keep their meaning: the panel has an explicit Window colour, so it does not take over the host's. Replacing the one-colour form would force a second colour on tests that have no use for it. The child's colour is read by a second probe, which uses the centre of the panel's geometry and so does not repeat the coordinates.

For the timed test I let the panel go from green to white while the background goes from red to blue. The two areas then need different results at the same moment, so one flat colour over the whole window cannot satisfy both. At 50 ms the old look still counts for three quarters. The background is expected at QColor(191, 0, 64), as today, and the panel at QColor(64, 255, 64). At 150 ms the panel should be QColor(191, 255, 191), and at 200 ms it should be plain white with the fade over.

The same table has a gap near the end. The last moment at which it expects a running fade is 150 ms, and the next row is 200 ms, where the fade has to be finished. A fade that ended at 160 ms would pass. A row at 199 ms closes this: isRunning() must still be true, the background is almost blue at QColor(1, 0, 254), and the panel almost white at QColor(254, 255, 254). Those colours hardly differ from the final ones, so the running flag is the real check in that row.

With two areas and six moments, a failed colour comparison has to say where it belongs. The label "shown colour" gives neither the area nor the time. I name the area in the text passed to expectNear and put the milliseconds into a SCOPED_TRACE, which googletest attaches to failures inside the helper too. That avoids changing expectNear's signature.

The second addition concerns a theme change that interrupts a fade. The picture then has to be taken of a mixed window, and this is where a child widget could most easily be lost. I use a third theme with a green background and a black panel. If the third look equalled the first, a fade that wrongly started from the first look would be harder to tell apart. I try the interruption at 50 ms and at 150 ms, so the first look dominates the mix in one case and the second look in the other.

The expected values follow from two linear steps. After 50 ms the background mix is QColor(191, 0, 64), and it must still be shown right after the second start(), even though the background is already green underneath. Another 100 ms later it should be halfway to green, which is QColor(96, 128, 32). The panel goes from QColor(64, 255, 64) to QColor(32, 128, 32). For the interruption at 150 ms the halfway colours are QColor(32, 128, 96) for the background and QColor(96, 128, 96) for the panel.

The late case also pins down the timing. Its halfway point is 250 ms after the first start(), so the fade can only be running there if the second start() gave it a fresh 200 ms. I check isRunning() at that point, and after another 100 ms I check that the fade is over and that both areas show the third theme. Each case paints the first theme again and creates its own ThemeFade, so the first case leaves nothing behind for the second.

I considered checking opacity() at each step instead, since the class offers it. That would show that the number falls correctly, but not that the picture contains the child widget, which is the actual gap. I also leave out resizing the host during a fade, because the right result there still has to be checked in ThemeFade's event filter. The comment at the top of the file should mention child widgets, since the fade is now checked on them as well.

@@ -1,5 +1,6 @@
-// A theme change fades from a picture of the old look to the new one over 200 ms of a fake clock, lets
-// every click through, and a second change during the fade starts from what is shown.
+// A theme change fades from a picture of the old look, child widgets included, to the new one over 200 ms
+// of a fake clock, lets every click through, and a second change during the fade starts from what is
+// shown, whether it comes early or late.
 #include <chrono>
 
 #include <QPalette>
@@ -24,7 +25,10 @@
         host_.setAutoFillBackground(true);
         button_ = new QPushButton(QStringLiteral("under"), &host_);
         button_->setGeometry(10, 10, 80, 30);
-        paint(Qt::red);
+        panel_ = new QWidget(&host_);
+        panel_->setGeometry(110, 50, 40, 40);
+        panel_->setAutoFillBackground(true);
+        paint(Qt::red, Qt::green);
         host_.show();
     }
     void paint(const QColor& color)
@@ -33,12 +37,23 @@
         p.setColor(QPalette::Window, color);
         host_.setPalette(p);
     }
+    // A theme that also gives the panel a colour of its own.
+    void paint(const QColor& background, const QColor& panel)
+    {
+        paint(background);
+        QPalette p = panel_->palette();
+        p.setColor(QPalette::Window, panel);
+        panel_->setPalette(p);
+    }
     // What the window shows where only the background is.
     QColor probe() { return host_.grab().toImage().pixelColor(180, 100); }
+    // What the window shows in the middle of the panel.
+    QColor probePanel() { return host_.grab().toImage().pixelColor(panel_->geometry().center()); }
 
     testing::FakeClock clock_;
     QWidget host_;
     QPushButton* button_ = nullptr;
+    QWidget* panel_ = nullptr;  // a child filled with one plain colour
 };
 
 void expectNear(const QColor& actual, const QColor& expected, const char* what)
@@ -52,14 +67,19 @@
 {
     ThemeFade fade(&host_, clock_);
     fade.start();
-    paint(Qt::blue);  // the new theme is in force at once
+    paint(Qt::blue, Qt::white);  // the new theme is in force at once
     const struct {
         std::chrono::milliseconds at;
-        QColor shown;
+        QColor background;
+        QColor panel;
         bool running;
     } cases[] = {
-        {0ms, QColor(255, 0, 0), true},    {50ms, QColor(191, 0, 64), true},  {100ms, QColor(128, 0, 128), true},
-        {150ms, QColor(64, 0, 191), true}, {200ms, QColor(0, 0, 255), false},
+        {0ms, QColor(255, 0, 0), QColor(0, 255, 0), true},
+        {50ms, QColor(191, 0, 64), QColor(64, 255, 64), true},
+        {100ms, QColor(128, 0, 128), QColor(128, 255, 128), true},
+        {150ms, QColor(64, 0, 191), QColor(191, 255, 191), true},
+        {199ms, QColor(1, 0, 254), QColor(254, 255, 254), true},
+        {200ms, QColor(0, 0, 255), QColor(255, 255, 255), false},
     };
     auto elapsed = 0ms;
     for (const auto& c : cases) {
@@ -67,7 +87,9 @@
         elapsed = c.at;
         fade.advance();
         EXPECT_EQ(fade.isRunning(), c.running) << c.at.count();
-        expectNear(probe(), c.shown, "shown colour");
+        SCOPED_TRACE(c.at.count());
+        expectNear(probe(), c.background, "background");
+        expectNear(probePanel(), c.panel, "panel");
     }
     EXPECT_FALSE(fade.isVisible());
 }
@@ -106,5 +128,41 @@
     expectNear(probe(), QColor(255, 0, 0), "end");
 }
 
+TEST_F(ThemeFadeTest, AThirdThemeFadesInFromTheMixEarlyAndLateInTheFade)
+{
+    const struct {
+        std::chrono::milliseconds at;  // when the second change comes
+        QColor mix, panelMix;
+        QColor halfway, panelHalfway;  // between the mix and the third theme
+    } cases[] = {
+        {50ms, QColor(191, 0, 64), QColor(64, 255, 64), QColor(96, 128, 32), QColor(32, 128, 32)},
+        {150ms, QColor(64, 0, 191), QColor(191, 255, 191), QColor(32, 128, 96), QColor(96, 128, 96)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.count());
+        paint(Qt::red, Qt::green);
+        ThemeFade fade(&host_, clock_);
+        fade.start();
+        paint(Qt::blue, Qt::white);
+        clock_.advance(c.at);
+        fade.advance();
+
+        fade.start();
+        paint(Qt::green, Qt::black);
+        expectNear(probe(), c.mix, "background at the second change");
+        expectNear(probePanel(), c.panelMix, "panel at the second change");
+        clock_.advance(100ms);
+        fade.advance();
+        EXPECT_TRUE(fade.isRunning());  // the second fade has its full time
+        expectNear(probe(), c.halfway, "background halfway");
+        expectNear(probePanel(), c.panelHalfway, "panel halfway");
+        clock_.advance(100ms);
+        fade.advance();
+        EXPECT_FALSE(fade.isRunning());
+        expectNear(probe(), QColor(0, 255, 0), "background at the end");
+        expectNear(probePanel(), QColor(0, 0, 0), "panel at the end");
+    }
+}
+
 }  // namespace
 }  // namespace sondrix::ui
